EveryKindOfChangeHasItsLine takes the mode, owner and group of files already on the machine for granted: 0644 root:root for /etc/issue and /etc/skel/.bashrc, 0755 root:root for /etc/skel, and group root for /etc/issue.net. On a machine set up differently the test fails although the sandbox's report is right. The expected lines for these paths should agree with the machine the test runs on. Where /etc/issue, /etc/issue.net or /etc/skel/.bashrc is not a regular file, for example a symbolic link, the test should skip and say so. On a machine with the usual attributes the expected lines must stay as they are.

The test changes files that the machine already has and then looks in the text report for lines that are written out in full. Those lines mix two kinds of facts. Words such as "content" or "mode owner" follow from the command in the row, while 0644 root:root for /etc/issue simply repeats what the machine is assumed to have. The only guard is fs::exists on three paths, which says nothing about mode or ownership. The same assumption sits in the row for /etc/skel/.bashrc, in the later check for the /etc/skel directory, and in the group of /etc/issue.net, because "chown daemon" changes the owner and leaves the group alone.

Suppose /etc/issue has mode 0664 and belongs to root:root. Appending one byte as root keeps the mode, so a correct report says "M /etc/issue 0664 root:root file content". The present row demands "M /etc/issue 0644 root:root file content", so text.find returns npos and the test blames a sandbox that did nothing wrong. With the expectation read from the machine, the row asks for 0664 and matches. With the usual 0644 root:root, the string I build is identical to the literal in use now, so the check is exactly as strict there as before.

The second case is a symbolic link. fs::exists follows links, so if /etc/issue points to /usr/lib/issue the guard lets the test go on. The append then changes the file behind the link, and the report probably names that path instead of /etc/issue, so the row cannot match. I therefore test fs::symlink_status for a regular file, and the test skips with "no regular file /etc/issue on this machine". A missing file still skips as well, because a path that does not exist is not a regular file either. Such a machine offers nothing that these rows describe, so a skip is more honest than a failure.

I considered skipping whenever the attributes differ from 0644 root:root. That would be shorter, but it would give up the fifo, link and directory rows too, merely because one file has another mode. I also considered a chmod and chown at the start of the script. That does not work: the report describes differences from the machine, so normalising the files inside the sandbox would itself count as a change and add words such as "mode" to the lines. Reading the attributes on the host keeps the commands as they are and keeps all rows running.

HostAttributes uses lstat, formats the permission bits with "%04o" and looks up the names with getpwuid and getgrgid, which need pwd.h and grp.h. Four octal digits match the form of the literals already in the table, such as 0700 and 0640. If an id has no name, I fall back to the number. Whether the sandbox tool writes such ids in the same way still has to be checked, but today's literals cannot match that case at all. A path that cannot be read throws, so the test fails with a clear reason instead of comparing against made-up attributes.

The rows for /root/fifo, /root/link and /tmp/d keep their literals, since the script creates those entries itself and their modes come from the commands or from the link type. In the /etc/issue.net row, 0600 and daemon also stay literal because the command sets them, and only the group is read from the machine. That row still relies on the file not already having mode 0600 or belonging to daemon, since otherwise "mode owner" would not describe the change. This is an assumption about the command's effect, and I leave it alone.

Kind::line has to become a std::string, because the rows are now put together at run time, and the loop can then append the newline without a conversion. What the test has to pin down is unchanged: each command yields its line with the right path, attributes, type and words, and the removed directory is reported besides the file in it. The comparison stays an exact search for the full text, so a wrong mode or owner in the report still fails.

@@ -2,6 +2,9 @@
 // a new installation of the sample distribution, kept in expected/ after it
 // was read once by hand, and one line for each kind of change.
 #include "e2e.h"
+
+#include <grp.h>
+#include <pwd.h>
 
 namespace e2e {
 namespace {
@@ -22,17 +25,39 @@
 // Each row: shell text run in the sandbox, a line the text report must hold.
 struct Kind {
   const char *command;
-  const char *line;
+  std::string line;
 };
+
+// Mode, owner and group of a path of the machine, written as in the report.
+struct Attributes {
+  std::string mode, owner, group;
+  std::string text() const { return mode + " " + owner + ":" + group; }
+};
+
+Attributes HostAttributes(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  const struct passwd *pw = getpwuid(st.st_uid);
+  const struct group *gr = getgrgid(st.st_gid);
+  return {mode, pw ? pw->pw_name : std::to_string(st.st_uid),
+          gr ? gr->gr_name : std::to_string(st.st_gid)};
+}
 
 TEST_F(SandboxChanges, EveryKindOfChangeHasItsLine) {
   for (const char *p : {"/etc/issue", "/etc/issue.net", "/etc/skel/.bashrc"})
-    if (!fs::exists(p)) GTEST_SKIP() << "no " << p << " on this machine";
+    if (!fs::is_regular_file(fs::symlink_status(p)))
+      GTEST_SKIP() << "no regular file " << p << " on this machine";
+  // What a command leaves alone is expected as the machine has it.
   const Kind kinds[] = {
-      {"printf x >>/etc/issue", "M /etc/issue 0644 root:root file content"},
+      {"printf x >>/etc/issue",
+       "M /etc/issue " + HostAttributes("/etc/issue").text() + " file content"},
       {"chown daemon /etc/issue.net; chmod 600 /etc/issue.net",
-       "M /etc/issue.net 0600 daemon:root file mode owner"},
-      {"rm -r /etc/skel", "D /etc/skel/.bashrc 0644 root:root file"},
+       "M /etc/issue.net 0600 daemon:" + HostAttributes("/etc/issue.net").group +
+           " file mode owner"},
+      {"rm -r /etc/skel",
+       "D /etc/skel/.bashrc " + HostAttributes("/etc/skel/.bashrc").text() + " file"},
       {"mkfifo -m 640 /root/fifo", "A /root/fifo 0640 root:root fifo"},
       {"ln -s /nowhere /root/link", "A /root/link 0777 root:root link -> /nowhere"},
       {"mkdir -m 700 /tmp/d", "A /tmp/d 0700 root:root dir"},
@@ -50,9 +75,10 @@
   std::string text = ReadFile(work / "changes");
   for (const auto &k : kinds) {
     SCOPED_TRACE(k.command);
-    EXPECT_NE(text.find(std::string(k.line) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(k.line + "\n"), std::string::npos) << text;
   }
-  EXPECT_NE(text.find("D /etc/skel 0755 root:root dir\n"), std::string::npos) << text;
+  std::string skel = "D /etc/skel " + HostAttributes("/etc/skel").text() + " dir\n";
+  EXPECT_NE(text.find(skel), std::string::npos) << text;
   EXPECT_EQ(text.find("/etc/passwd"), std::string::npos) << text;
   EXPECT_EQ(text.find(" /w"), std::string::npos) << "bind mount point listed\n" << text;
   EXPECT_NE(ReadFile(json).find(
